A column total can fail without saying why, or come out wrong. When a request's time runs out during the walk, the sum and average are simply empty, and the recordset keeps no failure text, so this looks the same as a column that has no sum. When the sum of a big integer or currency column does not fit 64 bits, a wrapped number is shown as if it were the total. Both cases should give an empty sum and average, with GetLastErrorText and GetLastErrorCode telling which field failed and why. Totals that fit must stay as they are.

TotalOf walks the records and has two ways to go wrong that its caller cannot see. The first is the time limit: once every 1024 records it asks platform::requestTimeIsUp(), and when the time is up it moves the cursor back and returns false. Nothing is stored in LastErrorText or LastErrorCode. A column whose type has no sum also ends in false, through summable, so a caller with an empty total cannot distinguish the two cases. The class is documented as keeping a failure's text when it answers with false or an empty text, and this return does not do so.

The second is the sum itself. The comment claims that 64 bits keep a long column from wrapping. That holds for 32-bit values, but the Integer case adds 64-bit values read by LongOfValue, and the Currency case adds Units, which are ten-thousandths. Take an Integer column with two records of 5000000000000000000. The true sum is 10000000000000000000, which is above the largest int64_t. The plain addition is signed overflow, and where it wraps in the usual way it leaves -8446744073709551616 in total->Integer. TotalOf then returns true, and that negative number is treated as a good total.

The obvious remedy is to stop at the first addition that overflows, but that would refuse totals that do fit. With the values 9223372036854775807, 1 and -1, the running sum leaves the range at the second record and returns at the third, and the final sum is 9223372036854775807. Wrapping arithmetic happens to end on that number today, so an early stop would take away a correct result. I therefore add in unsigned arithmetic and count the wraps, up or down, in a separate carry. The true sum is the stored value plus carry times 2^64, so it fits exactly when carry is zero at the end of the walk.

For the two records of 5000000000000000000, the second addition gives a value below the one before it although a positive number was added, so carry becomes 1. After the walk TotalOf stores the message and returns false. For the three-value example, carry goes to 1 and back to 0, and the total is returned as before. The SmallInteger case keeps its plain addition, because it adds an int and would need billions of records at the extreme value to reach the limit. Real columns sum in a double and are not concerned.

A sum held in floating point would avoid the wrap, but it would round the last digits of large keys and amounts, which the integer total exists to keep. The average is refused together with the sum, even though the average of two values of 5000000000000000000 would itself fit. It is computed from the same total->Integer, and giving it would mean carrying a wider sum through FieldTotal, which is declared in the header.

For the messages I set LastErrorText and LastErrorCode directly. ReportError takes a platform::db::Error, which describes a failure of the database layer, and here no statement has failed; it probably also does more than store the text. The codes are the usual COM ones, E_ABORT for the stopped walk and DISP_E_OVERFLOW for the sum, which suits a class whose values already use VARIANT type codes. Both messages name the field. The time message also gives the record reached and the record count, for example record 1024 of 5000, which shows how far the walk got.

Order matters in both places: the text is set after the final MoveFirst, so that a report from moving the cursor cannot replace the reason. The cursor still ends on the first record in either case. Result documents take both texts from FieldTotals and reports use SumField and AverageField, so they get empty texts for an overflowing column instead of a wrapped number.

Tests should pin down the two-record overflow for an Integer column, with an empty sum and average and the overflow code, and the same for currency amounts whose Units together pass the limit. A column that leaves the range and comes back must still give its exact sum, and so must a negative overflow that is later cancelled. A walk of at least 1024 records under an expired request time should return empty totals, leave the cursor on the first record and name the field in GetLastErrorText.

@@ -300,6 +300,27 @@
     return TextAt(index, precision, mode, TextForm::Display, false);
 }
 
+namespace {
+
+// What GetLastErrorCode gives for a total that could not be made.
+constexpr uint32_t kTotalStopped = 0x80004004;  // E_ABORT
+constexpr uint32_t kTotalTooLarge = 0x8002000A; // DISP_E_OVERFLOW
+
+// Adds `value` to `*sum`, which wraps at 64 bits; `*carry` counts the wraps, up
+// as 1 and down as -1. The sum is the true one exactly when the carry is 0 at
+// the end, also when it left the 64 bits on the way and came back.
+void addToSum(int64_t value, int64_t *sum, int64_t *carry)
+{
+    const int64_t before = *sum;
+    *sum = int64_t(uint64_t(before) + uint64_t(value));
+    if (value > 0 && *sum < before)
+        ++*carry;
+    else if (value < 0 && *sum > before)
+        --*carry;
+}
+
+} // namespace
+
 bool CADORecordset::TotalOf(const QString &name, FieldTotal *total)
 {
     if (!FieldExists(name) || !IsOpen())
@@ -313,18 +334,23 @@
     // time runs out. On every return after this point the caller finds the cursor on the first
     // record.
     MoveFirst();
-    // Every record counts; the sum is kept in 64 bits so that a long column
-    // never wraps.
+    // Every record counts; the sum is kept in 64 bits, and one that does not
+    // fit them is refused below, never given wrapped.
     total->Records = GetRecordCount();
+    int64_t carry = 0;
     if (summable) {
         // A request's rows are summed only until its time is up.
         int64_t walked = 0;
         for (; !IsEof(); MoveNext()) {
             // The time is checked once every 1024 records (when walked reaches 1024, 2048 and so
             // on), so the check costs little per record; when it has run out, the totals are
-            // dropped.
+            // dropped and the reason is kept.
             if ((++walked & 1023) == 0 && platform::requestTimeIsUp()) {
                 MoveFirst();
+                LastErrorText = QStringLiteral("The total of field \"%1\" stopped at record %2 of %3: "
+                                               "the time of the request is up.")
+                                    .arg(name, QString::number(walked), QString::number(total->Records));
+                LastErrorCode = kTotalStopped;
                 return false;
             }
             Value value;
@@ -343,7 +369,7 @@
             case TypeClass::Integer: {
                 int64_t n = 0;
                 LongOfValue(*v, n);
-                total->Integer += n;
+                addToSum(n, &total->Integer, &carry);
                 break;
             }
             case TypeClass::Currency: {
@@ -351,7 +377,7 @@
                 CurrencyOfValue(*v, money);
                 // Currency sums its Units, whole ten-thousandths, in the integer total; SumText
                 // and AverageText divide by 10000, so 123450 units are 12.345 before formatting.
-                total->Integer += money.Units;
+                addToSum(money.Units, &total->Integer, &carry);
                 break;
             }
             default:
@@ -362,6 +388,11 @@
         }
     }
     MoveFirst();
+    if (carry != 0) {
+        LastErrorText = QStringLiteral("The total of field \"%1\" is too large: it does not fit 64 bits.").arg(name);
+        LastErrorCode = kTotalTooLarge;
+        return false;
+    }
     return summable;
 }
 
